The constructor of CalibrationTableDialog mixes the work of covering the screen with the rest of its set-up, and it picks the screen in one dense conditional that repeats the same lookups. Make the screen choice and its fallback to the primary screen easy to read, and keep the full-screen set-up together, apart from the rest of the constructor. The dialog must look and behave exactly as it does today.

The constructor sets the stay-on-top flag, finds a screen, takes that screen's geometry and adds Qt::WindowFullScreen to the window state. These steps have one aim, which is to cover the monitor, yet they sit between the title and the Close button as if they were unrelated settings. The hardest part to read is the initialiser of screen. It names parentWidget() three times and screen() twice, because a single conditional expression has to guard against a missing parent, guard against a parent without a screen, and then fetch the value again. The fallback to QGuiApplication::primaryScreen() serves both failures, but the reader has to work that out from the && in the condition.

I want to move these steps into one file-local function, CoverParentScreen, which takes the window. Inside it the parent is read once and its screen is read once, giving a null pointer if there is no parent. A plain if then replaces a null screen with the primary one. A private member function would also work, but it would have to be declared in the class header for something that needs only public QWidget calls. Extracting just the screen lookup would tidy the conditional, yet it would leave the flag, the geometry and the state loose in the constructor.

The function must ask the window for parentWidget() and not receive the constructor's parent argument. The base class is built with EffectiveDialogParent(parent), which can probably return a different widget from the one passed in, so using the raw argument could select another screen. The order of the calls also stays: flag first, then geometry, then state. The comment about window managers that ignore the full-screen state moves along with the geometry call, since it explains why both are needed.

Take a parent whose screen has its origin at (1920, 0) and a size of 2560 x 1440. The present condition is true, the lookup is repeated, and the dialog gets that rectangle. In the new function screen is non-null after the first lookup, the fallback is skipped, and setGeometry receives the same rectangle. Now take a dialog with no parent widget and a primary screen of 1920 x 1080 at (0, 0). The present condition stops at the first parentWidget() and yields the primary screen. The new function starts with a null screen, replaces it, and sets the same 1920 x 1080 geometry. A parent whose screen() is null takes that same fallback. If there is no primary screen either, both forms skip setGeometry and still request the full-screen state.

A test should construct the dialog without showing it, and check that geometry() equals the geometry of the parent's screen, that the flags contain Qt::WindowStaysOnTopHint and that the state contains Qt::WindowFullScreen. A second case without a parent should compare with the primary screen, provided that EffectiveDialogParent supplies no other widget there, which still has to be checked. Such checks should hold equally before and after, because the result is meant to be identical.

@@ -17,19 +17,33 @@
 #include "shell/SystemSetup.h"
 #include "widgets/GuiHelpers.h"
 
+namespace {
+
+// Puts the window in front and over the whole screen of its parent, or over the primary screen
+// when it has no parent or the parent has no screen.
+void CoverParentScreen(QWidget* window)
+{
+    window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+
+    const QWidget* parent = window->parentWidget();
+    QScreen* screen = parent ? parent->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // The screen's geometry as well as the full-screen state: without a
+    // window manager that honours the state the window still covers it.
+    if (screen)
+        window->setGeometry(screen->geometry());
+    window->setWindowState(window->windowState() | Qt::WindowFullScreen);
+}
+
+} // namespace
+
 CalibrationTableDialog::CalibrationTableDialog(QWidget* parent) : QDialog(EffectiveDialogParent(parent))
 {
     setObjectName(QStringLiteral("CalibrationTableDialog"));
     setWindowTitle(tr("Calibration Target"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    // The screen's geometry as well as the full-screen state: without a
-    // window manager that honours the state the window still covers it.
-    QScreen* screen = parentWidget() && parentWidget()->screen() ? parentWidget()->screen()
-                                                                 : QGuiApplication::primaryScreen();
-    if (screen)
-        setGeometry(screen->geometry());
-    setWindowState(windowState() | Qt::WindowFullScreen);
+    CoverParentScreen(this);
 
     m_closeButton = new QPushButton(tr("Close"), this);
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
